A time step of an RC tree has its formulas written out twice: once in plain arithmetic for a single tree, and once in SSE2 intrinsics for two trees stepped together. The pair is meant to give each tree the values of its own step, but only careful hand copying keeps the two versions in agreement. The right-hand side and both sweeps should exist once and serve both forms, so that a correction cannot reach one form and miss the other. Signatures, array layouts, the handling of the root and the computed voltages must stay as they are.

A time step here has three parts. It builds a right-hand side from the two earlier voltages, sweeps from the last position back to the root, and then sweeps forwards from the root to fill `next`. `VUNE_RC_TREE::step` does this on doubles. `VUNE_RC_TREE_PAIR::step` does it on `__m128d` values, with position k of the two trees stored at indices 2k and 2k + 1. Apart from the solution at the root, the second is a transcription of the first.

The pair's own comment admits this: it says that every operation is the scalar one, element by element. That is a strong promise, and nothing in the code enforces it. Anyone who changes the weights 2.0 and 0.5, the order of a multiplication and a division, or the test `up == k - 1` must make the same change again in intrinsics. If that is forgotten, both functions still compile and still return plausible voltages.

This matters because the engine uses both forms: it calls `tree.step` with one source voltage, and `pair.step` with two. The choice between them is probably a matter of speed, since the pair can only be used when both trees have the same parent positions. A waveform should not depend on which form computed it, and a small disagreement between them would be hard to trace.

I therefore want the right-hand side and the two sweeps written once, as function templates over the kind of value they handle. `gather_from_leaves` builds the right-hand side and runs the backward sweep. `spread_from_root` runs the forward sweep, starting from a root voltage that is already in `next`. Both receive raw pointers, so they can live in the anonymous namespace without access to private members, and the header does not change.

The template parameter supplies a `VALUE` type plus `load` and `store`, which take a position in the order. For a single tree, `VALUE` is `double` and position k is index k. For a pair, `VALUE` is a small struct around `__m128d` and position k starts at index 2k. Keeping the factor of 2 inside `load` and `store` lets the sweeps speak only of positions, so the index arithmetic that now appears in nearly every line of the pair version goes away.

The struct gets the operators `+`, `-`, `*` and `/`, and also a multiplication by a plain double for the two weights. I prefer this to named functions such as add and mul, because the shared formula then reads as the scalar one does today. Using the arithmetic operators directly on `__m128d` would be shorter, but that is a compiler extension and not every compiler has it. The operators take their operands by const reference, because some 32-bit targets do not accept over-aligned parameters by value.

There are two simpler alternatives. The pair could call the scalar step twice, but the interleaved layout would then have to be split and joined again, and the two chains of divisions would no longer run side by side. The single tree could be stepped as a pair with a dummy second lane, but that would need doubled arrays and would waste work. Templates keep both layouts and both kinds of instruction as they are.

The order of operations has to survive exactly, because floating-point results depend on it. The right-hand side remains cap times the difference of 2.0 times the previous value and 0.5 times the one before. The passed current remains conductance times current, then divided by the pivot. The new voltage remains the right-hand side plus conductance times the voltage above, then divided by the pivot. For the pair, each of these maps to the same intrinsics with the same operands as now, so I expect identical values in both lanes.

Take a tree of two positions with an ideal source, where position 1 has conductance 2, capacitance over the step 1 and pivot 3.5, and position 0 has no capacitance. From rest with a source of 1, the right-hand side is 0 and the present scalar code gives 2 / 3.5, about 0.5714, at position 1. On the following step, with the source still at 1, the right-hand side there is 2 times 0.5714, about 1.1429, and the voltage becomes 3.1429 / 3.5, about 0.8980. The shared sweeps evaluate the same expressions and give the same two numbers. If the second lane of a pair has capacitance over the step 2 and pivot 5, its first step gives 2 / 5, which is 0.4, under both the present and the new code.

The branch case needs the most care, because a parent is not always the position just before its child. Suppose positions 1 and 2 both hang on position 0, the right-hand sides are 1, 4 and 6, both conductances are 2 and both pivots are 4. Position 2 passes 3 to the root, which becomes 4, and `current` is reloaded from position 1. Position 1 then passes 2, and the root ends at 6. The present loops do this through the `else` path followed by the register path, and the template keeps both paths, including the reload from `k - 1`.

The root stays in the two step functions. There, each tree decides whether it has a source resistance, and one tree of a pair may have one while the other has none. That is a decision per lane, not the same operation on two lanes, so it does not fit the template without a special case. The scalar function goes on writing `next[0]`. The pair writes `first_a` to `next[0]` and `first_b` to `next[1]`, which is the order that `_mm_set_pd(first_b, first_a)` produces now. The forward sweep loads its starting value from there.

Two properties of the memory accesses must hold. First, `next` may reuse the storage of an earlier vector, so both earlier vectors have to be read completely before `next` is written. The first template finishes the whole right-hand side and never touches `next`, which guarantees this. Second, the pair promises callers that no 16-byte alignment is needed, so `load` and `store` keep using `_mm_loadu_pd` and `_mm_storeu_pd`.

The backward sweep starts at `count - 1`, so it must not run with a count of zero. The pair returns early in that case, and I still have to check that the scalar step does so too, because the template relies on it. I state this precondition in its comment. With a count of one, neither sweep enters its loop over the parents, and the root voltage is the whole result, just as before.

A test should pin down the agreement itself. It should step two trees of one shape but with different resistances and capacitances, once singly and once as a pair, and compare the voltages after several steps. The shape should contain both a plain chain and a branch, so that both paths of each sweep are used. One tree should have a source resistance and the other none, and one case should let `next` share storage with the older vector. The engine's existing tests should pass without adjustment, because no signature, layout or formula changes.

@@ -4,7 +4,8 @@
  * backwards to gather from the leaves and forwards to spread from the root. Building also zeroes
  * the capacitances, so they are set after it, then the transient is begun, then steps are taken.
  * Steps index their vectors by position in the order, not by node number. The pair form advances
- * two trees of the same shape together, with their values interleaved.
+ * two trees of the same shape together, with their values interleaved; both forms run the same
+ * sweeps.
  */
 #include "vrl_vune/vune_rc_tree.h"
 
@@ -17,6 +18,81 @@
 // Below this a resistor counts as this much: a short would make the
 // conductance infinite.
 constexpr double VUNE_RC_TREE_MIN_OHMS = 1.0e-3;
+
+// One value of each tree of a pair. The operators act on each lane alone, so
+// a formula written for double means the same for both trees.
+struct VUNE_RC_TREE_TWO {
+    __m128d v;
+};
+
+inline VUNE_RC_TREE_TWO operator+(const VUNE_RC_TREE_TWO& a, const VUNE_RC_TREE_TWO& b) { return {_mm_add_pd(a.v, b.v)}; }
+inline VUNE_RC_TREE_TWO operator-(const VUNE_RC_TREE_TWO& a, const VUNE_RC_TREE_TWO& b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline VUNE_RC_TREE_TWO operator*(const VUNE_RC_TREE_TWO& a, const VUNE_RC_TREE_TWO& b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline VUNE_RC_TREE_TWO operator*(double a, const VUNE_RC_TREE_TWO& b) { return {_mm_mul_pd(_mm_set1_pd(a), b.v)}; }
+inline VUNE_RC_TREE_TWO operator/(const VUNE_RC_TREE_TWO& a, const VUNE_RC_TREE_TWO& b) { return {_mm_div_pd(a.v, b.v)}; }
+
+// How the sweeps reach position k of an array: a single tree holds one
+// double there, a pair two, tree a first.
+struct VUNE_RC_TREE_SINGLE_LANE {
+    using VALUE = double;
+    static VALUE load(const double* values, std::size_t k) { return values[k]; }
+    static void store(double* values, std::size_t k, VALUE value) { values[k] = value; }
+};
+
+struct VUNE_RC_TREE_PAIR_LANES {
+    using VALUE = VUNE_RC_TREE_TWO;
+    static VALUE load(const double* values, std::size_t k) { return {_mm_loadu_pd(values + 2 * k)}; }
+    static void store(double* values, std::size_t k, const VALUE& value) { _mm_storeu_pd(values + 2 * k, value.v); }
+};
+
+// Fills `rhs` from the two earlier voltages and eliminates it from the leaves
+// to the root. `count` must be above zero.
+template <typename LANES>
+void gather_from_leaves(std::size_t count, const int* parent, const double* g, const double* cap,
+                        const double* pivot, const double* previous, const double* before_previous, double* rhs)
+{
+    using VALUE = typename LANES::VALUE;
+    // From a steady state both earlier values are equal, and 2 v - 0.5 v matches the 1.5 v weight
+    // in the pivot.
+    for (std::size_t k = 0; k < count; ++k) {
+        const VALUE earlier = 2.0 * LANES::load(previous, k) - 0.5 * LANES::load(before_previous, k);
+        LANES::store(rhs, k, LANES::load(cap, k) * earlier);
+    }
+    // Both sweeps are chains of dependent divisions. Along a run of the
+    // order where each node's parent comes right before it (a wire without
+    // branches) the value passed on stays in a register instead of going
+    // through memory; the operations and their order are those of the plain
+    // sweeps.
+    VALUE current = LANES::load(rhs, count - 1);
+    for (std::size_t k = count - 1; k > 0; --k) {
+        const VALUE passed = LANES::load(g, k) * current / LANES::load(pivot, k);
+        const auto up = static_cast<std::size_t>(parent[k]);
+        if (up == k - 1) {
+            current = LANES::load(rhs, up) + passed;
+            LANES::store(rhs, up, current);
+        } else {
+            LANES::store(rhs, up, LANES::load(rhs, up) + passed);
+            // Position k - 1 is complete by now, since its children all come later in the order
+            // and have been handled.
+            current = LANES::load(rhs, k - 1);
+        }
+    }
+}
+
+// Solves the other positions of `next` from the root voltage already in it.
+template <typename LANES>
+void spread_from_root(std::size_t count, const int* parent, const double* g, const double* pivot,
+                      const double* rhs, double* next)
+{
+    using VALUE = typename LANES::VALUE;
+    VALUE last = LANES::load(next, 0);
+    for (std::size_t k = 1; k < count; ++k) {
+        const auto up = static_cast<std::size_t>(parent[k]);
+        const VALUE above = up == k - 1 ? last : LANES::load(next, up);
+        last = (LANES::load(rhs, k) + LANES::load(g, k) * above) / LANES::load(pivot, k);
+        LANES::store(next, k, last);
+    }
+}
 
 } // namespace
 
@@ -202,28 +278,7 @@
     const double* g = m_step_conductance.data();
     const double* cap = m_step_cap.data();
     const double* pivot = m_step_pivot.data();
-    // From a steady state both earlier values are equal, and 2 v - 0.5 v matches the 1.5 v weight
-    // in the pivot.
-    for (std::size_t k = 0; k < count; ++k) rhs[k] = cap[k] * (2.0 * previous[k] - 0.5 * before_previous[k]);
-    // Both sweeps are chains of dependent divisions. Along a run of the
-    // order where each node's parent comes right before it (a wire without
-    // branches) the value passed on stays in a register instead of going
-    // through memory; the operations and their order are those of the plain
-    // sweeps.
-    double current = rhs[count - 1];
-    for (std::size_t k = count - 1; k > 0; --k) {
-        const double passed = g[k] * current / pivot[k];
-        const auto up = static_cast<std::size_t>(parent[k]);
-        if (up == k - 1) {
-            current = rhs[up] + passed;
-            rhs[up] = current;
-        } else {
-            rhs[up] += passed;
-            // rhs[k - 1] is complete by now, since its children all come later in the order and
-            // have been handled.
-            current = rhs[k - 1];
-        }
-    }
+    gather_from_leaves<VUNE_RC_TREE_SINGLE_LANE>(count, parent, g, cap, pivot, previous, before_previous, rhs);
     double last;
     // With a source resistance the root is solved like any other node; without one it takes the
     // source voltage and its own equation is not used.
@@ -233,12 +288,7 @@
         last = source;
     }
     next[0] = last;
-    for (std::size_t k = 1; k < count; ++k) {
-        const auto up = static_cast<std::size_t>(parent[k]);
-        const double above = up == k - 1 ? last : next[up];
-        last = (rhs[k] + g[k] * above) / pivot[k];
-        next[k] = last;
-    }
+    spread_from_root<VUNE_RC_TREE_SINGLE_LANE>(count, parent, g, pivot, rhs, next);
 }
 
 // Resistances, capacitances and source resistances may differ, but the parent positions must be
@@ -273,8 +323,8 @@
 void VUNE_RC_TREE_PAIR::step(double source_a, double source_b, const double* previous,
                              const double* before_previous, double* next)
 {
-    // VUNE_RC_TREE::step on two lanes: every operation is the scalar one,
-    // element by element.
+    // The sweeps are those of VUNE_RC_TREE::step, run on two lanes; only the
+    // roots are solved here.
     const std::size_t count = m_parent.size();
     if (count == 0) return;
     double* rhs = m_rhs.data();
@@ -282,27 +332,7 @@
     const double* g = m_conductance.data();
     const double* cap = m_cap.data();
     const double* pivot = m_pivot.data();
-    const __m128d two = _mm_set1_pd(2.0);
-    const __m128d half = _mm_set1_pd(0.5);
-    for (std::size_t k = 0; k < count; ++k) {
-        const __m128d p = _mm_loadu_pd(previous + 2 * k);
-        const __m128d b = _mm_loadu_pd(before_previous + 2 * k);
-        _mm_storeu_pd(rhs + 2 * k, _mm_mul_pd(_mm_loadu_pd(cap + 2 * k),
-                                              _mm_sub_pd(_mm_mul_pd(two, p), _mm_mul_pd(half, b))));
-    }
-    __m128d current = _mm_loadu_pd(rhs + 2 * (count - 1));
-    for (std::size_t k = count - 1; k > 0; --k) {
-        const __m128d passed =
-            _mm_div_pd(_mm_mul_pd(_mm_loadu_pd(g + 2 * k), current), _mm_loadu_pd(pivot + 2 * k));
-        const auto up = static_cast<std::size_t>(parent[k]);
-        if (up == k - 1) {
-            current = _mm_add_pd(_mm_loadu_pd(rhs + 2 * up), passed);
-            _mm_storeu_pd(rhs + 2 * up, current);
-        } else {
-            _mm_storeu_pd(rhs + 2 * up, _mm_add_pd(_mm_loadu_pd(rhs + 2 * up), passed));
-            current = _mm_loadu_pd(rhs + 2 * (k - 1));
-        }
-    }
+    gather_from_leaves<VUNE_RC_TREE_PAIR_LANES>(count, parent, g, cap, pivot, previous, before_previous, rhs);
     // The roots are solved lane by lane because one tree may have a source resistance and the
     // other none.
     const double first_a = m_source_conductance[0] > 0.0
@@ -311,14 +341,7 @@
     const double first_b = m_source_conductance[1] > 0.0
                                ? (rhs[1] + m_source_conductance[1] * source_b) / pivot[1]
                                : source_b;
-    // _mm_set_pd takes the high lane first, so this order puts a in next[0] and b in next[1].
-    __m128d last = _mm_set_pd(first_b, first_a);
-    _mm_storeu_pd(next, last);
-    for (std::size_t k = 1; k < count; ++k) {
-        const auto up = static_cast<std::size_t>(parent[k]);
-        const __m128d above = up == k - 1 ? last : _mm_loadu_pd(next + 2 * up);
-        last = _mm_div_pd(_mm_add_pd(_mm_loadu_pd(rhs + 2 * k), _mm_mul_pd(_mm_loadu_pd(g + 2 * k), above)),
-                          _mm_loadu_pd(pivot + 2 * k));
-        _mm_storeu_pd(next + 2 * k, last);
-    }
-}
+    next[0] = first_a;
+    next[1] = first_b;
+    spread_from_root<VUNE_RC_TREE_PAIR_LANES>(count, parent, g, pivot, rhs, next);
+}
